When an update in the wall-time benchmark ends early, its line of step times is nonsense. Steps that never happened are still measured, so the line shows huge negative durations, a "to the end" longer than the whole run and, with no packet received, an absurd wire time for the flash. A write that failed also counts as a packet. This is the run where the steps matter most, because they show how far the update got. The line should give times only for steps that took place, and say so where one did not. A complete run should print what it prints today.

The benchmark takes a timestamp at four moments: the restart request, the first packet, the last packet, and the application coming back. `Steps` holds them as plain `Clock::time_point` members that start value-initialised, so a step that never happened carries the epoch of the steady clock. Nothing in the type separates "not yet" from a real time, except where a caller remembers to compare with `Clock::time_point{}`.

Two places do remember: `Write` compares `firstPacket` with the empty value, and `SearchAndOpen` compares `lastPacket`. The output in `main` does not. It subtracts neighbouring timestamps unconditionally, and `main` runs it whatever the exit code is. A run that ends before the application is back therefore mixes real times with the epoch, and the result looks like a measurement although it is none.

Take a run that fails before the restart request. Suppose it starts 5000 s after the clock's epoch and lasts 0.004 s. The present output gives -5000.000 s to the restart request, 0.000 s for the first packet, the flash and the application, and 5000.004 s to the end. The wire time beside the flash is worse still: `exchanges` is a `uint64_t` holding 0, so `f.exchanges - 1` wraps to the largest 64-bit value, and the printed figure is around 3.7e16 seconds.

A failure in the middle of the flash is subtler, because part of the line is right. Say the restart comes at 0.010 s, the first packet at 1.020 s and the last at 1.220 s, with 101 exchanges and a wall time of 1.230 s. Today the restart, first packet and flash figures are sound, but the time to the application reads -5001.220 s and the time to the end reads 5001.230 s. The useful figure, 0.010 s from the last packet to the end, appears nowhere.

The cause is the representation, so I start there. With `std::optional<Clock::time_point>` members, a missing step is empty, and the code that prints must ask before it can use the value. The alternative is to keep the sentinel and add comparisons with `Clock::time_point{}` in the output, but that repeats the convention that has already been forgotten once. Another option is to skip the whole line when the exit code is not 0. That hides the nonsense, but it also throws away the steps that a failed run did reach, which are exactly what one wants to look at.

For the output I move the step line into its own function, which walks the steps in order and keeps the last moment reached, starting from `f.start`. Each step that took place prints its duration from that moment and moves it forward. Each step that did not prints a few words instead: no restart request, no packet, or not back in the application. The time to the end is the wall time minus the span from the start to the last moment reached, so it has a meaning for every outcome.

With the two examples, the first run then prints that there was no restart request, no packet and no return to the application, followed by 0.004 s to the end. The second keeps its three sound figures, says that the device is not back in the application, and gives 1.230 minus 1.220, which is 0.010 s to the end. For a complete run the last moment is `back`, so the final figure is the same expression as today. The pieces of text join into the same line, character for character, which matters if somebody compares output between runs.

The wrapping subtraction needs its own care. Printing the flash figures only when a first packet exists is enough only if a recorded packet means the device received one. At present `Write` stamps the time whatever the inner call returned, so a first write that fails would set `firstPacket` while the count stays at 0, and the wire time would wrap again. Hidapi reports a failed write with a negative value, and the simulated device documents that nothing reaches it in that case. I therefore return a negative result before any time is recorded, and the caller still receives that same result.

This also makes `lastPacket` more truthful: it becomes the last packet that was sent, not the last attempt. The flash duration and its wire time then cover the same packets. In `Write` I read the clock once and use that value for both members, so the first packet still gets identical first and last times.

`SearchAndOpen` only changes how it asks its question: it records `back` when the search succeeded and `lastPacket` holds a value. The searches and the packets probably run on different threads, but the test only asks whether a packet has been sent at all. That becomes true at the first packet and stays true, long before the device can return from a flash. I leave the recording otherwise as it is, including that a later successful search overwrites `back`.

The first output line, with the exchanges, wire, wall and ratio, stays as it is. It still charges two re-plugs whatever happened, and its exit code tells the reader whether the ratio is comparable. Changing that formula would be a separate decision about what the ratio means for a failed run. The exit status of the program does not change either. The comment at the top gains a sentence about the step line, and the comment on `Steps` explains what an empty member means.

What should be checked is a complete run, whose step line must keep its present wording and order, and three early ends: before the restart request, after the restart but before any packet, and in the middle of the flash. In each of these no duration may be negative, the time to the end must not exceed the wall time, and the steps that are missing must be the ones named. A write that fails at the very first packet is worth a case of its own, because it is the one that ties the packet count to the recorded times.

@@ -3,6 +3,8 @@
 // simulated device at the pace of the wire, each way one report per 1 ms
 // frame, and off the bus for a while at each restart. Prints the wall time
 // against the time the wire needs: exchanges x 2 frames + the two re-plugs.
+// A second line gives the time of each step; where the run ended before a
+// step, it says so instead.
 // The threads hear of the device's arrivals from the bus, as they do from the
 // device nodes on Linux; with --poll they search every 100 ms instead, as
 // where no arrivals are heard of.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,9 +39,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// When each step of the update happened, as the seams saw it.
+// When each step of the update happened, as the seams saw it; empty for a step
+// that did not happen. The two packet times are set together.
 struct Steps {
-  Clock::time_point restart{}, firstPacket{}, lastPacket{}, back{};
+  std::optional<Clock::time_point> restart;
+  std::optional<Clock::time_point> firstPacket;
+  std::optional<Clock::time_point> lastPacket;
+  std::optional<Clock::time_point> back;
 };
 
 class TimedHidApi final : public ForwardingHidApi {
@@ -46,8 +53,11 @@
   TimedHidApi(const HidApi &inner, Steps &steps) : ForwardingHidApi(inner), steps_(steps) {}
   int Write(hid_device *device, const unsigned char *data, size_t length) const override {
     const int written = ForwardingHidApi::Write(device, data, length);
-    steps_.lastPacket = Clock::now();
-    if (steps_.firstPacket == Clock::time_point{}) steps_.firstPacket = steps_.lastPacket;
+    // A write that failed brought the device no packet.
+    if (written < 0) return written;
+    const Clock::time_point now = Clock::now();
+    if (!steps_.firstPacket) steps_.firstPacket = now;
+    steps_.lastPacket = now;
     return written;
   }
 
@@ -60,7 +70,7 @@
   TimedAppModeDevice(AppModeDevice &inner, Steps &steps) : inner_(inner), steps_(steps) {}
   int32_t SearchAndOpen() override {
     const int32_t status = inner_.SearchAndOpen();
-    if (status == 0 && steps_.lastPacket != Clock::time_point{}) steps_.back = Clock::now();
+    if (status == 0 && steps_.lastPacket) steps_.back = Clock::now();
     return status;
   }
   DescriptorRead ReadDeviceDescriptor() override { return inner_.ReadDeviceDescriptor(); }
@@ -119,6 +129,38 @@
   return {code, device.PacketsReceived(), wall, start, steps};
 }
 
+// The step line: each step that happened, timed from the one before it, and
+// the end of the run, timed from the last step that happened.
+void PrintSteps(const Figures &f, std::chrono::milliseconds replug) {
+  const Steps &s = f.steps;
+  const double replugSeconds = replug.count() * 1e-3;
+  Clock::time_point reached = f.start;
+  std::printf("  ");
+  if (s.restart) {
+    std::printf("to the restart request %.3f s; ", Seconds(*s.restart - reached));
+    reached = *s.restart;
+  } else {
+    std::printf("no restart request; ");
+  }
+  if (s.firstPacket && s.lastPacket) {
+    // The device received at least one packet, so exchanges is not 0.
+    std::printf("to the first packet %.3f s (replug %.3f s); flash %.3f s (wire %.3f s); ",
+                Seconds(*s.firstPacket - reached), replugSeconds,
+                Seconds(*s.lastPacket - *s.firstPacket), (f.exchanges - 1) * 2e-3);
+    reached = *s.lastPacket;
+  } else {
+    std::printf("no packet; ");
+  }
+  if (s.back) {
+    std::printf("to the application %.3f s (replug %.3f s); ", Seconds(*s.back - reached),
+                replugSeconds);
+    reached = *s.back;
+  } else {
+    std::printf("not back in the application; ");
+  }
+  std::printf("to the end %.3f s\n", f.wallSeconds - Seconds(reached - f.start));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,14 +177,6 @@
   std::printf("%6d rows  %7llu exchanges  wire %8.3f s  wall %8.3f s  ratio %.4f  exit %d\n", rows,
               static_cast<unsigned long long>(f.exchanges), wire, f.wallSeconds,
               f.wallSeconds / wire, f.exitCode);
-  const Steps &s = f.steps;
-  std::printf(
-      "  to the restart request %.3f s; to the first packet %.3f s (replug %.3f s); "
-      "flash %.3f s (wire %.3f s); to the application %.3f s (replug %.3f s); "
-      "to the end %.3f s\n",
-      Seconds(s.restart - f.start), Seconds(s.firstPacket - s.restart), replug.count() * 1e-3,
-      Seconds(s.lastPacket - s.firstPacket), (f.exchanges - 1) * 2e-3,
-      Seconds(s.back - s.lastPacket), replug.count() * 1e-3,
-      f.wallSeconds - Seconds(s.back - f.start));
+  PrintSteps(f, replug);
   return f.exitCode == 0 ? 0 : 1;
 }
